A RequestReader holds more memory for a request body than the body needs. Body bytes that arrive together with the end of the head stay in the header parser after they are copied into the body. The body buffer can grow beyond the announced Content-Length. A body refused as Overloaded keeps its received bytes and its part of the shared budget until the reader goes away.

Keep the body buffer within the announced length, drop the parser's copy once the head has been handled, and free a refused body and its share immediately. Statuses and charges for accepted requests must stay the same.

The shared budget exists so that many large bodies arriving at once stay within a bound. That only works well if the memory a reader really holds stays close to what it is charged for. The charge is the body size after the current piece minus m_limits.freeBodyBytes. I see three places where a reader holds memory that this figure does not explain, or holds it longer than it is useful.

The first is the parser. When the head is complete, headComplete() takes m_parser.remaining() by reference and passes it to appendBody(), which copies the bytes into m_body. The parser's own buffer keeps them, and nothing in feed() clears it afterwards. If a caller delivers a head and a 10 MiB body in a single piece, the reader ends up with 10 MiB in m_body and the same 10 MiB in the parser, for as long as the reader lives.

Once headComplete() returns, the parser has no further use. If the status is still NeedMore, m_length is already set and feed() sends later bytes straight to appendBody(); with any other status, feed() returns before it reaches the parser. The reader offers its callers the command, the body, the share and the length, but not the parser. HTTPParser has no method for discarding its remaining bytes, so I assign a fresh HTTPRequestParser over the old one. This has to happen after headComplete() returns, because early refers to the old parser's buffer while the copy runs. Both copies still exist for that short moment, but not afterwards.

The second place is the growth of m_body. At present append() alone decides how large the buffer becomes, and Qt's growth strategy probably rounds up to about a power of two. Yet the reader knows the final size. Reserving m_length at the start would be the simplest cure, but RequestReader promises that an announced length reserves nothing, and a client that announces 64 MiB and sends ten bytes should not cause such an allocation. So I keep doubling, but clip the result at the announced length.

Take an announced body of 100 KiB that arrives in pieces of 16 KiB. Today the buffer probably ends at about 128 KiB. With the clipped growth, the requested capacities are 16, 32 and 64 KiB, and when the fifth piece brings the need to 80 KiB, doubling would give 128 KiB but the clip gives 100 KiB. The last pieces fit without another allocation. With the default 64 KiB free, the share still ends at 36 KiB, because the charge continues to follow the received bytes and not the capacity.

The third place is refusal. When growTo() fails, appendBody() only sets Overloaded and returns, so the bytes received so far and the share already taken remain. With 64 KiB free, a budget of 32 KiB and pieces of 16 KiB, a body announced at 200 KiB is accepted up to 96 KiB, which uses the whole budget. The next piece would need a charge of 48 KiB and is refused. Today the reader then sits on 96 KiB of body and 32 KiB of budget while the 503 is probably being written, although the body will never be served. After the change both are zero as soon as feed() returns Overloaded, and another request can use the budget.

I clear the body before releasing the share, so the budget never reports memory as available while the reader still occupies it. A caller would notice two things: body() is empty after Overloaded, and takeShare() then hands over a share of zero bytes. Neither should matter, since a refused request has nothing to serve, but any code that inspects the partial body after Overloaded still has to be checked for. The reader's destructor releases the share again, which is harmless because release() then has nothing left to give back.

The edge cases are small. For a Content-Length of 0, the needed size is 0, no reservation happens, and the size comparison still yields Complete. Bytes after the body are still clipped by wanted, so the needed size never exceeds m_length and the clipped capacity is always sufficient. Single-byte pieces lead to capacities of 1, 2, 4 and so on, so the number of moves stays logarithmic.

Tests should pin down that a body fed in uneven pieces arrives intact and that its capacity does not exceed contentLength() when it is Complete. They should feed head and partial body in one piece, then the rest, to prove that replacing the parser does not disturb the remaining body. For refusal, they should check that used() on the budget returns to its earlier value while the reader is still alive, that body() is empty, and that further bytes leave the status at Overloaded.

@@ -3,10 +3,27 @@
  * Content-Length is checked, bytes go straight into the body, and the shared budget is charged for
  * bytes past the free allowance. The status moves from NeedMore to Complete, Bad or Overloaded,
  * and then stays there.
+ *
+ * The reader holds little beyond the body itself: the parser's buffer goes once the head is read,
+ * the body's buffer never grows past the announced length, and a refused body is freed at once
+ * together with its share of the budget.
  */
 #include "VXNServiceFramework/http/RequestReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The capacity for a body buffer that has to hold `needed` bytes, at most `announced`. Doubling
+// keeps the number of moves small when the body comes in many small pieces. The announced length
+// caps it, as no byte past that is ever stored. For example, a full buffer of 64 KiB that needs
+// 80 KiB grows to 128 KiB, but only to 100 KiB when that is all the body will have.
+qint64 grownCapacity(qint64 present, qint64 needed, qint64 announced) {
+    const qint64 doubled = std::max(needed, 2 * present);
+    return std::min(doubled, announced);
+}
+
+} // namespace
 
 RequestReader::RequestReader(const Limits& limits) : m_limits(limits), m_share(limits.bodyBudget) {
     m_parser.setMaxHeaderBytes(m_limits.maxHeaderBytes);
@@ -29,7 +46,11 @@
     if (m_parser.state() != HTTPParser::HeaderComplete) {
         return m_status;
     }
-    return headComplete();
+    headComplete();
+    // Nothing reads the parser from here on, but its buffer still holds the bytes that followed
+    // the head. A fresh parser in its place frees them, so they are not kept beside the body.
+    m_parser = HTTPRequestParser();
+    return m_status;
 }
 
 RequestReader::Status RequestReader::headComplete() {
@@ -44,7 +65,8 @@
     m_command = m_parser.path();
     // For example, a target of /status/ becomes status.
     m_command.remove(QLatin1Char('/'));
-    // Whatever followed the head in the same piece starts the body.
+    // Whatever followed the head in the same piece starts the body. It is copied there, since the
+    // parser that holds it is dropped as soon as this returns.
     const QByteArray& early = m_parser.remaining();
     appendBody(early.constData(), early.size());
     return m_status;
@@ -68,10 +90,21 @@
     const qint64 wanted = std::min<qint64>(size, m_length - m_body.size());
     // Only the part past freeBodyBytes is charged: with the default 64 KiB free, a body reaching
     // 100 KiB grows the share to 36 KiB.
-    const qint64 charged = m_body.size() + wanted - m_limits.freeBodyBytes;
+    const qint64 needed = m_body.size() + wanted;
+    const qint64 charged = needed - m_limits.freeBodyBytes;
     if (charged > 0 && !m_share.growTo(static_cast<std::size_t>(charged))) {
+        // A refused body is never served, so other requests may have its memory right away. The
+        // bytes go before the share: the budget must not offer what is still in use here.
+        m_body.clear();
+        m_share.release();
         m_status = Status::Overloaded;
         return;
+    }
+    // Left to append(), the buffer could grow past the announced length. Reserving all of that
+    // length up front is no choice either: memory is taken only as bytes arrive.
+    if (needed > m_body.capacity()) {
+        const qint64 capacity = grownCapacity(m_body.capacity(), needed, m_length);
+        m_body.reserve(static_cast<qsizetype>(capacity));
     }
     m_body.append(bytes, static_cast<qsizetype>(wanted));
     if (m_body.size() == m_length) {
